The batch must give the same console text and files for any number of workers, but these tests check that unevenly. Where runs are compared, they use two workers, and a mismatch in the files reports only that a comparison was false, without saying which file differs. The listing-control and copybook tests end without any such comparison.

Please cover more worker counts, including the one-per-core setting, extend the check to those two tests, and have a mismatch name the files concerned. Also cover several programs that copy the same record: they should share its class.

The property at stake is that the batch writes the same files and the same console text however many workers prepare them. Three tests already check it, each with its own copy of the same steps: empty the output folder, convert with `"2"`, compare `result.out`, then compare `files`. The copies have stayed narrow, and the other tests of whole trees gain nothing from them.

The first weakness is the worker count. Two workers are the smallest parallel case, and it is the only one tried. The `-j` option also takes 0, which means one worker per core and is the default of the command line. That is the value most real runs use, so it belongs in the comparison. I also want 3, because with three workers more than one program can be ready ahead of its turn, even on a machine where 0 resolves to a small number.

The second weakness is what a failure says. `EXPECT_TRUE(parallel.files == single.files)` compares two maps from path to file text. When they differ, the test prints the expression and the fact that it was false. Whoever reads that has to rerun the batch by hand to learn whether a class is missing, is extra or has different contents.

Take a concrete case. Suppose the single run writes `com/migrated/model/WsRec_2.java` and a parallel run loses it. Under the present lines the message is that `parallel.files == single.files` is false where true was expected. With a helper that collects the differing paths, the failing `EXPECT_EQ` shows a list holding `com/migrated/model/WsRec_2.java` against an empty list, which points straight at the naming of that class.

I considered using `EXPECT_EQ` on the two maps directly, which would need no helper. It would print both maps with the full text of the generated files, cut off at some point by the test library, and the one difference would be buried. A short list of paths is more useful, and the strength of the check is unchanged. `differing_files` returns an empty list exactly when both maps have the same keys and the same values: its first loop catches files that are missing on the right or have other text there, and its second loop catches files that exist on the right alone.

The repeated steps move into one function, `expect_same_with_more_workers`. It takes the tree, the outcome to compare with, and the extra command-line words. The extra words matter for the copybook test: without the same `-I` folder the second conversion would run under different conditions, and a mismatch would say nothing about workers. The function empties the output folder before each run, so a file left over from an earlier count cannot stand in for one that the current run failed to write. It also compares the exit status, which the present parallel comparisons do not look at.

Several counts in one loop raise the question of which one failed. A `SCOPED_TRACE` with the `-j` value answers it without adding a message to every expectation. The test about the order of the rename warnings repeats its comparison five times, because which worker finishes first can vary. I keep those five rounds and add a trace with the round number, so a failure there names both the round and the count. Each round now converts the tree three times instead of once, which I accept because the programs are only a few lines long.

In the first naming test, one comparison must not go through the shared function. The run called `again` deliberately converts over the earlier output, to show that files from a previous run do not count as taken names. Emptying the folder first would destroy its purpose. It therefore keeps its own call to `convert_tree` and gains only the better report of differing files. The comment that speaks of two workers has to change as well, since it would no longer be accurate.

The listing-control test ends after checking the Java text of its free-format program, so I append the comparison there, against the outcome that supplied that text. The copybook test gets it after the checks on the `NOSTMT.cbl` block, where the tree should hold two programs and therefore has something to run in parallel. A batch never uses more workers than it has files, so with two programs the count 3 should behave like 2. That costs a little time and does no harm.

The outcome named `empty` in the copybook test was probably produced over the output of the run before it, while the shared function starts from an empty folder. That is still a fair comparison as long as the second run writes again every file that the first one wrote. The earlier program is still in the input folder, so I expect exactly that, and the first naming test already relies on a run over old output giving equal files.

None of this covers one combination that real code bases have all the time: many programs that copy one record from one copybook. Every program then yields a data class with the same text, and the batch should write it once, while main classes that share a name still need suffixes. With several workers this is where an error in ordering could show, either as a needless `CustRec_2` or as a main class overwritten by another. I add a test for it.

That test writes `C1.cbl` to `C6.cbl`, all with `PROGRAM-ID. CUSTLIST.` and `COPY CUSTREC.`, differing only in the literals `MARK1` to `MARK6`. With one worker I expect a single `CustRec.java` containing `custId`, no warning that the name `CustRec` was taken, and main classes from `Custlist` through `Custlist_6`. The literal is what proves that no program was lost: each mark must occur in exactly one output file. A count of 0 would mean an overwritten class, and a count of 2 would mean one program's text written twice.

I avoid pinning which program receives which suffix. Files are finished in discovery order, which is the listing order of the file system and is not sorted, so `C1.cbl` need not come first. Checking the set of names and the marks separately holds for any order. The programs share one `PROGRAM-ID` on purpose, since that is what forces the main classes to clash while the record class stays the same.

I leave the JSON report out of the worker comparison. I would first have to check whether it records anything that legitimately varies between runs, such as the settings used, and the console text and the generated files are what the batch promises to keep equal. The change needs no new include either: `std::count_if` comes from `<algorithm>`, which the rename test probably already needs for its check that positions are sorted, and the rest is the test library and the existing support functions.

@@ -80,6 +80,35 @@
   if (start == std::string::npos) return "";
   const std::size_t end = out.find("\n\n", start);
   return out.substr(start, end == std::string::npos ? std::string::npos : end - start);
+}
+
+// The paths of the files that only one side has or whose text differs; empty when both sides are
+// equal. A failed check prints this short list instead of the text of every file.
+std::vector<std::string> differing_files(const Files& left, const Files& right) {
+  std::vector<std::string> paths;
+  for (const auto& [path, text] : left) {
+    const auto other = right.find(path);
+    if (other == right.end() || other->second != text) paths.push_back(path);
+  }
+  for (const auto& entry : right) {
+    if (!left.contains(entry.first)) paths.push_back(entry.first);
+  }
+  return paths;
+}
+
+// Converts the tree again with other worker counts and expects what `single`, a run with one
+// worker and the same extra words, gave.
+void expect_same_with_more_workers(const TempTree& tree, const Outcome& single, const Args& extra = {}) {
+  // 0 asks for one worker per core, which is also what a run without the option gets.
+  for (const char* jobs : {"2", "3", "0"}) {
+    SCOPED_TRACE(std::string("-j ") + jobs);
+    // The folder is emptied so that the files compared can only be those written by this run.
+    fs::remove_all(tree.path("out"));
+    const Outcome parallel = convert_tree(tree, jobs, extra);
+    EXPECT_EQ(parallel.result.status, single.result.status);
+    EXPECT_EQ(parallel.result.out, single.result.out);
+    EXPECT_EQ(differing_files(parallel.files, single.files), std::vector<std::string>{});
+  }
 }
 
 TEST(ClassNaming, ProgramsWithoutOrSharingANameEachKeepTheirClass) {
@@ -177,19 +206,14 @@
     EXPECT_EQ(renamed.back().at("name"), file.at("classes").front().at("name"));
   }
 
-  // Two workers, and a run over the first run's output, give the same.
+  // A run over the first run's output, and runs with more workers, give the same.
   fs::remove(report);
   // This run finds the earlier output still in place. Files from a previous run must not count as
   // taken names, or each repeated run would push the suffixes up by one.
   const Outcome again = convert_tree(tree, "1");
   EXPECT_EQ(again.result.out, single.result.out);
-  EXPECT_TRUE(again.files == single.files);
-  // The folder is emptied here so that the files compared below can only be those written by the
-  // two workers.
-  fs::remove_all(tree.path("out"));
-  const Outcome parallel = convert_tree(tree, "2");
-  EXPECT_EQ(parallel.result.out, single.result.out);
-  EXPECT_TRUE(parallel.files == single.files);
+  EXPECT_EQ(differing_files(again.files, single.files), std::vector<std::string>{});
+  expect_same_with_more_workers(tree, single);
 }
 
 // Programs that share their class names but not their classes' texts: each
@@ -253,13 +277,52 @@
   EXPECT_EQ(renaming_programs, 5);
 
   // Which worker finishes first can change from run to run, so a single matching run would show
-  // little. The output is removed each time so that every run writes all its files again.
+  // little.
   for (int run = 0; run < 5; ++run) {
-    fs::remove_all(tree.path("out"));
-    const Outcome parallel = convert_tree(tree, "2");
-    EXPECT_EQ(parallel.result.out, single.result.out) << "run " << run;
-    EXPECT_TRUE(parallel.files == single.files) << "run " << run;
-  }
+    SCOPED_TRACE("run " + std::to_string(run));
+    expect_same_with_more_workers(tree, single);
+  }
+}
+
+// Programs of one name that copy one record from one copybook: their data classes have the same
+// text and share one file, so only the main classes are renamed, whichever worker is done first.
+TEST(ClassNaming, ClassesFromOneCopybookAreSharedForAnyNumberOfWorkers) {
+  TempTree tree;
+  tree.write("copy/custrec.cpy", "       01  CUST-REC.\n           05  CUST-ID  PIC 9(6).\n");
+  // The programs differ only in the literal they display, which tells their main classes apart.
+  for (int i = 1; i <= 6; ++i) {
+    const std::string n = std::to_string(i);
+    tree.write("in/C" + n + ".cbl",
+               "       IDENTIFICATION DIVISION.\n"
+               "       PROGRAM-ID. CUSTLIST.\n"
+               "       DATA DIVISION.\n"
+               "       WORKING-STORAGE SECTION.\n"
+               "       COPY CUSTREC.\n"
+               "       PROCEDURE DIVISION.\n"
+               "       MAIN-PARA.\n"
+               "           DISPLAY 'MARK" +
+                   n +
+                   "'.\n"
+                   "           STOP RUN.\n");
+  }
+  const Args copy_folder = {"-I", tree.path("copy").string()};
+  const Outcome single = convert_tree(tree, "1", copy_folder);
+  ASSERT_EQ(single.result.status, 0) << single.result.out;
+  const Files& files = single.files;
+  EXPECT_TRUE(has(files.at("com/migrated/model/CustRec.java"), "custId"));
+  EXPECT_FALSE(files.contains("com/migrated/model/CustRec_2.java"));
+  EXPECT_FALSE(has(single.result.out, "Class name taken: CustRec")) << single.result.out;
+  // Which program gets which suffix follows the listing order of the folder, so the names and the
+  // marks are checked apart from each other. A mark found in no file would be a lost program.
+  for (int i = 1; i <= 6; ++i) {
+    const std::string name = i == 1 ? "Custlist" : "Custlist_" + std::to_string(i);
+    EXPECT_TRUE(files.contains("com/migrated/" + name + ".java")) << name;
+    const std::string mark = "\"MARK" + std::to_string(i) + "\"";
+    const auto holders =
+        std::count_if(files.begin(), files.end(), [&](const auto& file) { return has(file.second, mark); });
+    EXPECT_EQ(holders, 1) << mark;
+  }
+  expect_same_with_more_workers(tree, single, copy_folder);
 }
 
 // One program with two level-01 groups of one name (in working storage and
@@ -390,10 +453,7 @@
   EXPECT_FALSE(has(mixed, "SOURCE")) << mixed;
   EXPECT_FALSE(has(single.result.out, "Warning")) << single.result.out;
 
-  fs::remove_all(tree.path("out"));
-  const Outcome parallel = convert_tree(tree, "2");
-  EXPECT_EQ(parallel.result.out, single.result.out);
-  EXPECT_TRUE(parallel.files == single.files);
+  expect_same_with_more_workers(tree, single);
 
   // The plain fixed reading, on request, loses what free format writes before column 8.
   fs::remove_all(tree.path("out"));
@@ -466,6 +526,8 @@
                   "        System.out.println(\"A\");\n"
                   "        System.exit(0);\n"))
       << free;
+  // The two programs have different formats, and neither may be read in the other's.
+  expect_same_with_more_workers(tree, outcome);
 }
 
 TEST(SourceFormats, CopybooksInAnyLetterCaseAndBesideTheProgram) {
@@ -516,6 +578,8 @@
   EXPECT_TRUE(has(empty_block, "  Warning: PROCEDURE DIVISION not converted: the main class has no method\n"))
       << empty_block;
   EXPECT_TRUE(has(empty_block, "  Success.")) << empty_block;
+  // The warnings of both programs stay in their own blocks when the programs are read side by side.
+  expect_same_with_more_workers(tree, empty, {"-I", tree.path("copy").string()});
 
   const std::string report = tree.path("report.json").string();
   // Only the report matters in this third run, so its returned outcome is ignored.
